Once a custom feature's backend.py has been loaded, the console keeps answering from that copy until the feature is switched or deleted. An edit to the script therefore has no effect, and a removed script keeps answering.

Saving a changed backend.py should be enough: later requests get the new version, with fresh module state. If that version fails to load, the last working one should keep answering, and the broken file should not be run again until it changes. If the file is gone, or the feature is off or lacks a readable meta.json when a change is picked up, it should answer as having no server part.

The cause sits at the top of `_load_custom_backend`. It looks the id up in `loaded_backends()` and, when it finds an entry, returns it at once. The map value is a bare `shared_ptr<PyPlugin>`, so nothing records which state of backend.py the plugin came from. The lookup could not notice a change even if it wanted to.

Take a feature `my-tool` whose `handle` returns `(200, {"v": 1})`. The first request loads it and puts it in the map. The author then changes the 1 to a 2 and saves. Under the present lines the next request finds the entry and still answers `{"v": 1}`, and so does every later one until something calls `take_custom_backend`. Removing backend.py has the same result, because `is_file` is only reached when nothing is loaded.

This matters because custom features are written and corrected in place while the console runs. An author who saves a fix and sees the old answer will look for the bug in the new code, where it isn't.

The map entry therefore needs to carry the state of the file along with the plugin. I use the modification time and the size, read through `fs::last_write_time` and `fs::file_size`. In the example the size stays equal because only one digit changes, but the modification time differs, so the next request loads the file again and answers `{"v": 2}`. Comparing whole contents would be exact, but it would read the script on every call. Two saves of equal size within one tick of the file system's clock could go unnoticed, but only if a request reads the stamp between them, and I accept that.

The order of reading matters. The stamp has to be taken before `py_load_plugin` opens the file. If the author saves between the two steps, the plugin holds newer code than its stamp says, and the next request simply loads once more. With the opposite order, an old plugin could be stored under the new stamp and stay there.

The simplest reaction to a changed stamp is to drop the entry and let the existing first-load path run. I decide against that, because a script saved halfway through an edit would then take a working feature offline. Each request would also run the broken file's top-level code again. So the old plugin stays in the map while the new version loads, and it is replaced only when that load succeeds.

To avoid repeated attempts, the request that notices the change writes the new stamp into the entry before it releases the lock. The stamp then means the last version that was tried, not the last one that worked. Suppose the author saves a version with an unclosed bracket: `py_load_plugin` returns null, the entry keeps the `{"v": 1}` plugin, and later requests see an equal stamp and answer from it without touching the file. The next save changes the stamp and triggers one new attempt.

The same early write settles concurrent requests. If three requests arrive right after a save, the first claims the new stamp and loads, while the other two find an equal stamp and get the old plugin. For a moment an answer can come from the previous version. That seems better to me than running the module's top-level code three times or holding `_custom_lock` during a load, which the present comment rightly avoids.

A second save can arrive while the first reload is still running. Another request then claims the newer stamp and loads in parallel. When the slower loader finishes, it must not overwrite the newer result, so it swaps its plugin in only when the entry still carries the stamp it claimed. Otherwise its own copy is discarded and the entry's plugin is returned. The drop count check stays in front of this, so a toggle or delete during a reload still wins.

A missing file needs its own branch. Without a stamp there is nothing to load, so the loaded part is taken out and the request gets a null pointer. I don't use `take_custom_backend` here, because it increments `drop_counts()[id]` for whatever id it receives. Ids in this function come from requests, so unknown names would add entries to that map. The shared removal code moves into a small helper that expects the lock to be held, and only `take_custom_backend` counts.

When the reload finds meta.json unreadable or `enabled` false, the changed script must not run. Leaving the old plugin in place under the claimed stamp would be wrong too, since it would keep answering for a feature whose file says it is off. I drop it through `take_custom_backend`, but only when this request is a reload. With an unchanged script the entry is still returned without looking at `enabled`, so the reason for dropping on a toggle remains valid and its comment stays.

Releasing plugins needs the same care as before: the last reference should not be let go under `_custom_lock`. In the missing-file branch the pointer is declared before the lock guard, so it is destroyed after the unlock. In the reload the swap leaves the old plugin in the local `plugin`, which is also declared before the guard. A call already running on the old version holds its own pointer in `custom_backend_dispatch`, so it finishes safely.

Some limits are worth stating. Module-level state, such as a counter in the script, starts again with each new version, just as it does for any fresh load. Only backend.py is watched, so an edit to a helper module that it imports probably still needs a toggle or a restart. The rules text for custom mode probably says that a restart may be needed, and I leave that wording alone. Loading twice under the same `"custom_" + id` name probably already happens after a toggle, but I still have to check how the Python host treats it and any cached bytecode.

A test should load a part, rewrite backend.py with an explicit later modification time, and expect the new answer without a toggle. It should then write a script that raises at the end of its top-level code and expect the previous answer, with a top-level side effect before that showing that the broken version is tried once. Further cases are a removed backend.py, which gives `nullopt`, a changed script with `enabled` false, and an unchanged script whose module counter keeps rising across calls.

@@ -1,15 +1,16 @@
 /*
  * Manages user-made features, each a folder under the custom directory with a meta.json and
  * optional browser and server scripts. Folders are read from disk on each request, while loaded
- * server parts are kept in a map until a toggle or delete drops them. _custom_lock guards that
- * map, the drop counts and the rewriting of meta.json by links and toggles. It is not recursive,
- * so take_custom_backend must be called with it released. Browser scripts are joined into one
- * bundle, and server calls go through custom_backend_dispatch, which loads the Python part on
- * first use.
+ * server parts are kept in a map until a toggle or delete drops them, or until a server call finds
+ * that backend.py has changed or is gone. _custom_lock guards that map, the drop counts and the
+ * rewriting of meta.json by links and toggles. It is not recursive, so take_custom_backend must be
+ * called with it released. Browser scripts are joined into one bundle, and server calls go through
+ * custom_backend_dispatch, which loads the Python part on first use and again after a change.
  */
 #include "extensions/custom.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,11 +36,27 @@
 std::mutex g_dir_mu;
 std::string g_dir_override;
 
+// What tells one saved version of a backend.py from the next. The size is there for file systems
+// whose modification times are coarse.
+struct BackendStamp {
+  fs::file_time_type mtime;
+  std::uintmax_t size = 0;
+
+  bool operator==(const BackendStamp& o) const { return mtime == o.mtime && size == o.size; }
+};
+
+struct LoadedBackend {
+  std::shared_ptr<PyPlugin> plugin;  // the last version that loaded, never null
+  // The last version that was tried. It is newer than `plugin` while a reload is under way and
+  // after one that failed, so no version is tried twice.
+  BackendStamp stamp;
+};
+
 // _CUSTOM_BACKEND: the loaded server parts by feature id, under _custom_lock.
-std::map<std::string, std::shared_ptr<PyPlugin>>& loaded_backends() {
+std::map<std::string, LoadedBackend>& loaded_backends() {
   // Allocated once and never freed, so no plugin still in the map is released during static
   // destruction at exit.
-  static auto* m = new std::map<std::string, std::shared_ptr<PyPlugin>>();
+  static auto* m = new std::map<std::string, LoadedBackend>();
   return *m;
 }
 
@@ -77,6 +94,25 @@
   return it->dump();
 }
 
+// Where the server part of a feature would be; nullopt when the feature has no folder.
+std::optional<fs::path> backend_file(const std::string& id) {
+  auto dir = custom_feature_dir(id);
+  if (!dir) return std::nullopt;
+  return fs::path(*dir) / "backend.py";
+}
+
+// The version of the file as it is now; nullopt when there is no such file or it can't be examined.
+std::optional<BackendStamp> backend_stamp(const fs::path& file) {
+  if (!is_file(file)) return std::nullopt;
+  std::error_code ec;
+  BackendStamp stamp;
+  stamp.mtime = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 bool write_meta(const std::string& id, const ojson& meta) {
   // Fails when the folder no longer exists, so a write that comes after a deletion doesn't bring
   // the feature back. Callers hold _custom_lock from reading the meta to this write.
@@ -85,18 +121,24 @@
   return write_file_atomic(fs::path(*dir) / "meta.json", dump_ordered_json(meta, 2), 0644);
 }
 
+// Removes the loaded server part from the map and hands it over; nullptr when none is loaded.
+// Called with _custom_lock held, and the result should be let go only after the unlock.
+std::shared_ptr<PyPlugin> extract_backend(const std::string& id) {
+  auto& m = loaded_backends();
+  auto it = m.find(id);
+  if (it == m.end()) return nullptr;
+  auto p = std::move(it->second.plugin);
+  m.erase(it);
+  return p;
+}
+
 // Takes the loaded server part out of the map; it is released by the caller, outside the lock.
 std::shared_ptr<PyPlugin> take_custom_backend(const std::string& id) {
   std::lock_guard lk(_custom_lock());
   // Counted even when nothing is loaded: a load may be under way right now, and the changed count
   // is the only sign it gets that its result is out of date.
   ++drop_counts()[id];
-  auto& m = loaded_backends();
-  auto it = m.find(id);
-  if (it == m.end()) return nullptr;
-  auto p = std::move(it->second);
-  m.erase(it);
-  return p;
+  return extract_backend(id);
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
   }
   // Declared outside the locked block, so the swapped-out plugins are released when the function
   // returns, after the lock is gone.
-  std::map<std::string, std::shared_ptr<PyPlugin>> old;
+  std::map<std::string, LoadedBackend> old;
   {
     std::lock_guard lk(_custom_lock());
     old.swap(loaded_backends());
@@ -357,26 +399,47 @@
 }
 
 std::shared_ptr<PyPlugin> _load_custom_backend(const std::string& id) {
+  auto file = backend_file(id);
+  // Read before the file is loaded: a save in between leaves newer code under the older stamp, and
+  // the next request loads it once more. The other way round, old code could stay for good.
+  auto stamp = file ? backend_stamp(*file) : std::nullopt;
+  if (!stamp) {
+    // No server part on disk, so a loaded one is out of date too. This isn't a counted drop: the id
+    // comes from a request, and counting would store every unknown name. `gone` is declared before
+    // the lock guard, so the plugin is released after the unlock.
+    std::shared_ptr<PyPlugin> gone;
+    std::lock_guard lk(_custom_lock());
+    gone = extract_backend(id);
+    return nullptr;
+  }
   unsigned long drops = 0;
+  bool reload = false;
   {
     std::lock_guard lk(_custom_lock());
     auto it = loaded_backends().find(id);
-    // A loaded part is returned without looking at `enabled` again, which is why switching a
-    // feature off has to drop it from the map.
-    if (it != loaded_backends().end()) return it->second;
+    if (it != loaded_backends().end()) {
+      // A part whose file is unchanged is returned without looking at `enabled` again, which is why
+      // switching a feature off has to drop it from the map.
+      if (it->second.stamp == *stamp) return it->second.plugin;
+      // This request takes on the new version. Others see the stamp as current from here on and get
+      // the old plugin until the new one is ready.
+      it->second.stamp = *stamp;
+      reload = true;
+    }
     auto d = drop_counts().find(id);
     drops = d == drop_counts().end() ? 0 : d->second;
   }
   auto meta = _custom_meta(id);
-  if (!meta || !meta_flag(*meta, "enabled", true)) return nullptr;
-  auto dir = custom_feature_dir(id);
-  if (!dir) return nullptr;
-  fs::path file = fs::path(*dir) / "backend.py";
-  if (!is_file(file)) return nullptr;
+  if (!meta || !meta_flag(*meta, "enabled", true)) {
+    // The new version may not run, and the old one must not go on answering in its place.
+    if (reload) take_custom_backend(id);
+    return nullptr;
+  }
   // Loading runs without the lock, so requests for other features don't wait for it. The count
   // remembered above shows whether a toggle or delete happened in the meantime.
-  auto plugin = py_load_plugin("custom_" + id, file.string());
-  if (!plugin) return nullptr;
+  auto plugin = py_load_plugin("custom_" + id, file->string());
+  // A failed reload goes on below, where the last working version is still in the map.
+  if (!plugin && !reload) return nullptr;
   std::lock_guard lk(_custom_lock());
   // Switched or deleted while it loaded: it answers as absent and is not kept (the caller's
   // copy is let go outside the lock).
@@ -385,15 +448,24 @@
   // feature is on again; the next request loads it afresh. `plugin` was declared before the lock
   // guard, so it is destroyed after the unlock.
   if ((d == drop_counts().end() ? 0 : d->second) != drops) return nullptr;
-  // One loaded meanwhile by another request stays.
-  return loaded_backends().try_emplace(id, std::move(plugin)).first->second;
+  auto it = loaded_backends().find(id);
+  if (it == loaded_backends().end()) {
+    // Also reached by a reload whose old part was removed meanwhile because the file was missing.
+    if (!plugin) return nullptr;
+    return loaded_backends().emplace(id, LoadedBackend{plugin, *stamp}).first->second.plugin;
+  }
+  // A reload replaces the old part only while its version is still the last one tried; after a
+  // further save the request that took on the newer version decides. The swap leaves the old plugin
+  // in `plugin`. On a first load, one loaded meanwhile by another request stays.
+  if (reload && plugin && it->second.stamp == *stamp) it->second.plugin.swap(plugin);
+  return it->second.plugin;
 }
 
 std::optional<std::pair<int, json>> custom_backend_dispatch(const std::string& id, const std::string& method,
                                                             const std::string& subpath, const json& payload,
                                                             const json& query) {
   // The shared pointer keeps the plugin alive for the whole call, even if a toggle or delete
-  // removes it from the map meanwhile.
+  // removes it from the map meanwhile or a newer backend.py takes its place there.
   auto plugin = _load_custom_backend(id);
   if (!plugin) return std::nullopt;
   try {
